A typed day and month without a year, such as "29. 2.", often comes back as nothing even though the date is real. With no near Day it is read only when the current year is a leap year and the day has not passed yet. With a near Day in 2026 it is not read at all. A yearless 29 February should resolve to the first one on or after today, or to the one closest to the near Day. Impossible days such as "31. 4." and "29. 2. 2027" must still give nothing, and other dates must keep their present results.

placeDayMonth has three rules for picking a year. An explicit year goes straight to realDay. With a near Day, the function compares a few candidate years and keeps the one with the smallest distance. With neither, it takes today's year and moves to the next one if the day has already passed. For nearly every day and month this is right, because the day exists in every year.

29 February is the exception, and both yearless rules handle it badly. The rule based on today builds a candidate in thisYear and returns std::nullopt at once when that year lacks the day. If the candidate exists but lies before today, the function tries thisYear + 1, which is never a leap year when thisYear is one. So the day is found only in a leap year, up to and including 29 February itself.

The near rule fails less often, but for the same reason. It tries nearYear, nearYear - 1 and nearYear + 1. When nearYear is 2026, those years are 2026, 2025 and 2027, none of which has a 29 February, so best stays empty. The declaration of parseDay promises the year that brings the day closest to the near Day or, with no near Day, a day on or after today. An empty result for a date that exists keeps neither promise.

Take "29. 2." with today at 2027-03-10 and no near Day. At present realDay(2027, 2, 29) is empty and the function returns nothing. With a search that continues, 2027 is skipped, 2028 has the day, and 2028-02-29 is not before today, so that is the result. With today at 2028-03-01, the present code finds 2028-02-29, sees that it has passed, tries 2029 and returns nothing. The longer search goes on to 2032-02-29.

For the near rule, take the same text with near at 2026-03-01. Today the result is nothing. Looking further out, 2024-02-29 is 731 days away and 2028-02-29 is 730 days away, so the answer becomes 2028-02-29. With near at 2026-02-28 the two distances are 730 and 731, and the earlier date wins. This shows that both directions have to be compared, and that stopping at the first leap year found would be wrong.

The limits follow from the calendar. Leap years are normally four years apart, but a century year such as 2100 is not one, so 2096 is followed by 2104. No year is therefore more than four years from a leap year: 2100 is exactly four from both 2096 and 2104. Four years on each side is enough for the near search. Looking ahead from today needs eight, because a date after 29 February 2096 has to reach 2104. I give the two limits names and explain them in one comment, since a bare 4 and 8 would look arbitrary.

I could special-case month 2 and day 29 and jump to a leap year with isLeapYear. That would put a second copy of the calendar rule next to realDay, which already decides whether a day exists by asking daysInMonth. Letting realDay reject years one after another keeps a single test of existence. The cost is a handful of cheap checks, and for the rule based on today an ordinary date still stops after one or two years.

Each search becomes a small helper in the anonymous namespace, closestDay and firstDayFrom, placed after realDay and yearOf, which both of them use. placeDayMonth then reads as its three rules in order: explicit year, near Day, today. Its signature stays as it is, so code that calls it directly gets the better answer without any change. One shared helper would need a mode switch, because one rule minimises a distance and the other takes the first match.

Results for other dates must not move. In the near search the candidates still start with nearYear, followed by the year before and the year after, and the comparison remains strict, so ties resolve as they do now. Years further out cannot beat a day that exists in all of the first three. "5.1." near 2026-12-20 still gives 2027-01-05 at 16 days. When offset is 0, the inner loop visits nearYear twice, which is harmless, because an equal distance never replaces best. In the search from today, today itself still counts, because the text comparison is now "not before".

Impossible input still ends as nothing. "31. 4." fails realDay in every year tried, and so does month 13, so both loops finish without a candidate. An explicit year keeps its own branch, so "29. 2. 2027" is refused rather than moved to 2028, since the user named the year. realDay also refuses years above 9999, which means that the search from today finds no 29 February once the one in 9996 has passed. That is the limit of the Day format itself.

The effect is wider than parseDay with plain field text. The code that reads days inside longer text calls placeDayMonth with no year and uses whatever day it finds, so a yearless 29 February there will probably be recognised as a date where it was passed over before. The range parser passes today as the near Day for the start of a range, so it gets the closest 29 February, which may lie in the past. Both follow the documented rules, and I want them to agree with the single-field form.

Tests should pin "29.2." without a near Day from a common year, from 29 February of a leap year and from the day after it, plus a today of 2096-03-01 that must reach 2104-02-29. For the near rule, 2026-02-28 and 2026-03-01 should give 2024-02-29 and 2028-02-29, which fixes the comparison in both directions. "31.4." and "29.2.2027" should still give nothing, and a few ordinary dates around the turn of the year should keep their results. Any existing expectation that a yearless 29 February is empty still has to be checked, because it would contradict the declared behaviour.

@@ -3,7 +3,8 @@
  * "YYYY-MM-DD", "HH:MM" or "YYYY-MM" text, or nothing. parseDay collapses blanks and lowers the
  * text, then tries its forms in a fixed order: day words, "next week", weekend, weekday names,
  * "+N" offsets, a full ISO day, and last a numeric day and month. The numeric form is handed to
- * placeDayMonth, which picks the year from an explicit year, a near Day, or today. The name tables
+ * placeDayMonth, which picks the year from an explicit year, a near Day, or today; without an
+ * explicit year it searches far enough to reach a leap year for 29 February. The name tables
  * are searched linearly for an exact match of the lowered word, so a shortened name is found only
  * if it is listed.
  */
@@ -56,6 +57,13 @@
     {"v\xC4\x8D" "eraj", -1},
 };
 
+// How many years a day and month without a year are searched: on each side of a near Day, and ahead
+// of today. Only 29 February needs more than one year. Leap years are four years apart, or eight
+// across a century year such as 2100, so no year is more than four away from a leap year and the
+// next 29 February is at most eight years ahead.
+constexpr int kNearYears = 4;
+constexpr int kYearsAhead = 8;
+
 // Rejects a year outside 0..9999, a month outside 1..12 or a day outside the month, e.g. 31 for
 // April or 29 for February 2027, before building the Day text.
 std::optional<std::string> realDay(std::int64_t year, int month, int day) {
@@ -66,6 +74,43 @@
 
 // Day text begins with a four-digit year, so "2026-03-10" gives 2026.
 int yearOf(std::string_view day) { return digitsValue(day.substr(0, 4)); }
+
+// The given month and day in the year that brings it closest to the near Day; nothing when no year
+// has it, e.g. 31 April.
+std::optional<std::string> closestDay(int month, int day, std::string_view near) {
+  const int nearYear = yearOf(near);
+  std::optional<std::string> best;
+  std::int64_t bestDistance = 0;
+  // Tries the near Day's own year first, then works outwards, the year before ahead of the year
+  // after. The comparison is strict, so on equal distance the earlier candidate in this order
+  // stays. Examples: "5.1." near 2026-12-20 gives 2027-01-05, 16 days away, over 2026-01-05;
+  // "29.2." near 2026-03-01 gives 2028-02-29, 730 days away, over 2024-02-29 at 731.
+  for (int offset = 0; offset <= kNearYears; ++offset) {
+    for (int candidateYear : {nearYear - offset, nearYear + offset}) {
+      std::optional<std::string> candidate = realDay(candidateYear, month, day);
+      if (!candidate) continue;
+      const std::int64_t distance = std::llabs(daysBetween(near, *candidate));
+      if (!best || distance < bestDistance) {
+        best = candidate;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// The given month and day in the first year that has it on or after today; "29.2." typed on
+// 2027-03-10 gives 2028-02-29.
+std::optional<std::string> firstDayFrom(int month, int day, std::string_view today) {
+  const int thisYear = yearOf(today);
+  for (int offset = 0; offset <= kYearsAhead; ++offset) {
+    std::optional<std::string> candidate = realDay(thisYear + offset, month, day);
+    // Zero-padded ISO text compares in date order, so a day before today is passed over, while
+    // today itself counts.
+    if (candidate && *candidate >= today.substr(0, 10)) return candidate;
+  }
+  return std::nullopt;
+}
 
 // "+3d", "+ 3d" is not accepted; "+12 w" is.
 std::optional<std::string> relativeDay(std::string_view text, std::string_view today) {
@@ -164,33 +209,9 @@
                                          std::optional<std::string_view> near) {
   // An explicit year is used as given, even if that day is long past.
   if (year.has_value()) return realDay(*year, month, day);
-  if (near.has_value()) {
-    const int nearYear = yearOf(*near);
-    std::optional<std::string> best;
-    std::int64_t bestDistance = 0;
-    // Tries the near Day's own year first, then the year before and the year after. The comparison
-    // is strict, so on equal distance the earlier candidate in this order stays. Example: "5.1."
-    // near 2026-12-20 gives 2027-01-05, 16 days away, over 2026-01-05.
-    for (int candidateYear : {nearYear, nearYear - 1, nearYear + 1}) {
-      std::optional<std::string> candidate = realDay(candidateYear, month, day);
-      if (!candidate) continue;
-      const std::int64_t distance = std::llabs(daysBetween(*near, *candidate));
-      if (!best || distance < bestDistance) {
-        best = candidate;
-        bestDistance = distance;
-      }
-    }
-    // Nothing when none of the three years has the day, e.g. 29.2. near 2026-03-01.
-    return best;
-  }
-  const int thisYear = yearOf(today);
-  std::optional<std::string> candidate = realDay(thisYear, month, day);
-  // If this year lacks the day, no other year is tried, so "29. 2." typed in 2027 gives nothing.
-  if (!candidate) return std::nullopt;
-  // Zero-padded ISO text compares in date order, so a day before today moves to next year, while
-  // today itself stays. The next year can still lack the day, as with 29.2. after 2028.
-  if (*candidate < today.substr(0, 10)) return realDay(thisYear + 1, month, day);
-  return candidate;
+  // Without one, years that lack the day are passed over, so "29. 2." lands in a leap year.
+  if (near.has_value()) return closestDay(month, day, *near);
+  return firstDayFrom(month, day, today);
 }
 
 std::optional<std::string> parseDay(std::string_view text, std::string_view today,
@@ -218,6 +239,8 @@
   if (lowered[0] == '+') return relativeDay(lowered, today);
   // A full ISO day is returned as typed, without any reference to today.
   if (isRealDay(lowered)) return lowered;
+  // Without a year the day can land several years away: "29. 2." typed on 2028-03-01 gives
+  // 2032-02-29.
   if (std::optional<DayMonth> dm = numericDayMonth(lowered)) {
     return placeDayMonth(dm->day, dm->month, dm->year, today, near);
   }
